bench_peakmemory prints how far each kind's peak memory grows against its payload, but it cannot say when that growth is too much, so a regression is only noticed by someone who reads the table. Let a kind be given as `kind=ratio`. When its ratio is higher, say so under its row, end with a short tally, and exit with 1. Short mode should not apply the ratios. Nothing unmeasured may pass: refuse unknown kinds and unusable ratios with status 2 before anything runs, and count a child that cannot be started as failed. Plain kind names keep working, and a failure line should not repeat in redirected output.

The bench already computes the figure that matters. In the child it takes `peak - before`, turns it into bytes and prints that growth divided by the payload's bytes as the ratio. After printing, it drops the number: `_exit(bytes ? 0 : 1)` looks only at whether a waveform came out. A kind that starts to hold three copies of its words therefore ends exactly like one that holds a single copy, and the parent returns 0 for both.

The need is for an upper bound that the caller states. I do not want to write bounds into the table of kinds, because I have no measured values to base them on, and an invented number would either fail at once or never trigger. A bound on the command line leaves the choice to whoever has run the bench on their machine and knows what is normal there.

The bound should belong to one kind and not to the whole run. `digital-modulator` goes through the modulator, while `awgn` and `am` write straight into the payload, so their ratios probably differ by a good margin. A single bound would have to suit the worst kind and would say little about the others. Writing it as `digital=1.5` keeps the bare names valid and needs no separate option syntax.

Argument handling has to become strict at the same time. Today each kind's name is compared with the arguments, and an argument that matches no kind is simply ignored. With `bench_peakmemory ofmd`, no kind becomes wanted, `chosen` stays empty, the header is printed and the exit status is 0. That is a nuisance for someone reading the table, but for a check it is wrong, because a misspelt kind would pass forever. Under the new lines the same call writes to stderr that there is no such kind, lists the valid names and returns 2 before any child starts.

`readArgument` splits at the first `=` and reads the rest with `strtod`. It refuses trailing characters, values that are not finite, and anything at or below 0. The empty text in `digital=` needs no test of its own, because `strtod` then yields 0, which the lower bound already rejects. If a kind appears twice, the last ratio given for it counts, and a bare repetition does not clear a ratio given earlier. The kinds still run in table order and once each, since the requests are built from `kKinds` and the arguments only mark them.

The comparison itself fits best in the child, which already holds the unrounded ratio. Sending the figures to the parent through a pipe would also work, but it adds a small protocol just to carry one decision, and an exit status carries that decision well enough. So 0 means measured, 1 means failed, and 2 means over the limit. The value 1 has to keep its meaning, because `Bench::giveUp` ends the process with it when a wait runs out.

As an example, take a payload of 1,024,000,000 bytes and a growth of 1,500,000 KiB. The growth is 1,536,000,000 bytes and the ratio is exactly 1.5. Today the row shows 1.50 and the child exits with 0 whatever anyone expected. With a limit of 1.4, the new lines print below the row that ratio 1.5000 is over its limit of 1.4, the child exits with 2 and the bench with 1. With a limit of 1.5 the kind passes, because the comparison is a strict greater-than. The message uses four decimals so that a ratio of 1.502 against a limit of 1.5 does not look like a contradiction next to a row that shows 1.50.

An unreadable high-water mark needs care. `Bench::statusKiB` returns -1 when it cannot read the field. If both readings fail, the growth is 0 and so is the ratio, which would satisfy any limit. When a limit applies, `verdict` therefore treats a negative reading as a failure and says that VmHWM cannot be read. Without a limit the child still exits as it does now, since nobody asked for a judgement.

The parent has a similar hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so a kind that never ran counts as a success. On a bench that takes several gigabytes, a failed `fork` is not far-fetched. The parent now accepts a status only when `child` is positive and `waitpid` returns that same child, and otherwise it prints the usual failed line.

The failed line also has a buffering problem. The parent prints it and then forks for the next kind without flushing. When stdout goes to a file or a pipe, the text is still in the buffer, the next child inherits a copy, and its own `fflush` writes the line a second time. With more than one kind running, the log would then show more failures than there were. Flushing right after that line solves it, and it is the only text the parent prints inside the loop.

Short mode must not judge. `benchsupport.h` says that figures taken with KESTRAVA_BENCH_SHORT=1 mean nothing, and with tiny payloads the fixed costs of a process could easily dominate the ratio. I still read and validate the arguments there, so a short run can catch a misspelt kind, but `verdict` only prints that the limit is not applied. The closing tally is left out as well, because no limit was judged.

The tally appears only when a limit was given outside short mode. It gives the number of limits exceeded, the number given, and the number of kinds that failed. Keeping exceeded and failed apart matters, because a kind that yields no payload has not broken its limit; it has not been measured at all. Either case makes the bench return 1. The table's header and row format stay as they are, so a script that reads the rows of a plain run sees the same columns.

Two alternatives seem weaker to me. An extra column for the limit would put the verdict in the row itself, but it would change the output for people who pass no limit. Bounding the absolute growth in megabytes would tie the number to the payload size, and that size follows from limits defined elsewhere, so the bound would go stale whenever they move. The ratio does not depend on the payload size in that direct way.

To check this, I would run one quick kind with a very low limit and expect the message under its row, the tally and status 1, and then run it with a generous limit and expect status 0. `ofmd`, `am=`, `am=0` and `am=1x` should each return 2 without printing the header. A bare `am` should give only the header and its row, as today. In short mode `am=0.0001` should return 0 with the note that the limit is not applied.

@@ -1,7 +1,12 @@
 // Peak resident memory (VmHWM) of generating the largest waveform of each kind,
 // against the bytes of the words it yields. Each kind runs in a process of its own,
 // so that one high-water mark does not hide another. Takes minutes and several GB.
-// Usage: bench_peakmemory [kind ...]   kinds: digital digital-modulator dsss ofdm multitone awgn am
+// Usage: bench_peakmemory [kind[=ratio] ...]
+//   kinds: digital digital-modulator dsss ofdm multitone awgn am; all of them without arguments
+//   ratio: the most the growth of VmHWM may be, as a multiple of the payload's bytes
+// Exit status: 0 when every chosen kind yielded its waveform within its ratio, 1 when one
+// did not, 2 when an argument is not understood. With KESTRAVA_BENCH_SHORT=1 the ratios
+// are read but not applied: the figures mean nothing there.
 #include <benchsupport.h>
 
 #include <corvane/digital/digitalmodulator.h>
@@ -21,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -160,23 +167,99 @@
                        {"ofdm", ofdm},       {"multitone", multitone},                 {"awgn", awgn},
                        {"am", am}};
 
+// A kind as the command line asks for it. The limit is the most its growth may be, as a
+// multiple of the payload's bytes; 0 asks for the figures only.
+struct Request
+{
+    const Kind *kind;
+    bool wanted;
+    double limit;
+};
+
+// The exit status of a child; Bench::giveUp ends one with 1 too.
+const int kMeasured = 0;
+const int kFailed = 1;
+const int kOverLimit = 2;
+
+// Marks the kind that "kind" or "kind=ratio" names as wanted and notes its ratio. False,
+// with the reason on stderr, when no kind has the name or the ratio is unusable.
+bool readArgument(const char *argument, std::vector<Request> &requests)
+{
+    const char *equals = std::strchr(argument, '=');
+    const std::string name = equals ? std::string(argument, equals) : std::string(argument);
+    double limit = 0.0;
+    if (equals) {
+        char *end = nullptr;
+        limit = std::strtod(equals + 1, &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argument);
+            return false;
+        }
+    }
+    for (Request &request : requests) {
+        if (name != request.kind->name)
+            continue;
+        request.wanted = true;
+        // A bare repetition of the name keeps the ratio given before.
+        if (equals)
+            request.limit = limit;
+        return true;
+    }
+    std::fprintf(stderr, "%s: no such kind; the kinds are", argument);
+    for (const Kind &kind : kKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The status a child ends with, once its row is printed; what the row does not say of the
+// limit goes on a line below it. `readable` tells whether VmHWM could be read.
+int verdict(const Request &request, quint64 bytes, double ratio, bool readable)
+{
+    if (bytes == 0)
+        return kFailed;
+    if (request.limit <= 0.0)
+        return kMeasured;
+    if (Bench::shortMode()) {
+        std::printf("%-18s limit not applied in the short mode\n", request.kind->name);
+        return kMeasured;
+    }
+    // The ratio would be 0 then, and within any limit.
+    if (!readable) {
+        std::printf("%-18s VmHWM cannot be read\n", request.kind->name);
+        return kFailed;
+    }
+    if (ratio > request.limit) {
+        std::printf("%-18s ratio %.4f is over its limit of %g\n", request.kind->name, ratio, request.limit);
+        return kOverLimit;
+    }
+    return kMeasured;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<const Kind *> chosen;
-    for (const Kind &kind : kKinds) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || std::strcmp(argv[i], kind.name) == 0;
-        if (wanted)
-            chosen.push_back(&kind);
+    std::vector<Request> requests;
+    for (const Kind &kind : kKinds)
+        requests.push_back({&kind, argc < 2, 0.0});
+    // Before anything runs: a misspelt kind would otherwise pass unmeasured.
+    for (int i = 1; i < argc; ++i) {
+        if (!readArgument(argv[i], requests))
+            return 2;
     }
     std::printf("%-18s %11s %11s %11s %7s %8s\n", "kind", "payload MB", "VmHWM MB", "growth MB", "ratio",
                 "seconds");
     std::fflush(stdout);
     int failed = 0;
-    for (const Kind *kind : chosen) {
+    int overLimit = 0;
+    int limited = 0;
+    for (const Request &request : requests) {
+        if (!request.wanted)
+            continue;
+        if (request.limit > 0.0)
+            ++limited;
+        const Kind *kind = request.kind;
         const pid_t child = fork();
         if (child == 0) {
             QCoreApplication app(argc, argv);
@@ -189,17 +272,27 @@
             const long peak = Bench::statusKiB("VmHWM:");
             // The ratio is of the growth: what the process held before it began is not the waveform's.
             const double used = double(peak - before) * 1024.0;
+            const double ratio = bytes ? used / double(bytes) : 0.0;
             std::printf("%-18s %11.1f %11.1f %11.1f %7.2f %8.1f\n", kind->name, bytes / 1e6, peak * 1024.0 / 1e6,
-                        used / 1e6, bytes ? used / double(bytes) : 0.0, seconds);
+                        used / 1e6, ratio, seconds);
+            const int result = verdict(request, bytes, ratio, before >= 0 && peak >= 0);
             std::fflush(stdout);
-            _exit(bytes ? 0 : 1);
+            _exit(result);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A child that could not be started has measured nothing, so it counts as failed.
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        const int result = ended && WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+        if (result == kOverLimit) {
+            ++overLimit;
+        } else if (result != kMeasured) {
             std::printf("%-18s failed\n", kind->name);
+            // Left in the buffer, the line would be printed by the next child as well.
+            std::fflush(stdout);
             ++failed;
         }
     }
-    return failed ? 1 : 0;
-}
+    if (limited > 0 && !Bench::shortMode())
+        std::printf("limits exceeded: %d of %d; kinds failed: %d\n", overLimit, limited, failed);
+    return failed || overLimit ? 1 : 0;
+}
